The tests check how tool values convert to the unit's integers, but not where those integers land in the request sent to the unit. A swapped or truncated byte would go unnoticed here. Cover the layout for write, go to position and start requests.

The checks just before the ToolCapacity test cover AngleToWord alone: an out-of-range angle such as 1e30F, or one that wraps such as 655.36F, must give 0. They say nothing about what happens to a word afterwards. ToolValuesRequest does that next step, packing intensity, tolerance and angle into the 6-byte message. If it put the two angle bytes in the wrong order, every conversion check would still pass.

ConfigImage.h states the layout: byte 2 is the low byte of the intensity, byte 3 the tolerance in tenths, and bytes 4 and 5 the angle in hundredths. DeviceMessage.h adds that byte 1 is the request code and that the 16-bit value goes low byte first. I compare single bytes with literal values instead of reading the angle back through MessageWord. A helper that shared a wrong byte order with the packing code would hide the fault.

The input has to tell likely mistakes apart. An angle of 120.006F rounds to 12001, which is 0x2EE1, so bytes 4 and 5 must be 0xE1 and 0x2E. Cutting instead of rounding would give 0xE0 in byte 4, and a swapped order would fail both checks. A tolerance of 0.79F must arrive as 7, whereas rounding would give 8. An intensity of 0x0102 is not a real setting, but it shows that only the low byte, 0x02, is sent. Today this record is not put through the packing at all; with the new test, each of these bytes is pinned.

The header names three uses of the function: write, go to position and start. I run the same record through all three codes, so the value bytes must not depend on the code. Byte 0 belongs to the caller, so I leave it unchecked and say so in a comment. The test names RequestCode and DeviceRequest directly, so I include link/DeviceMessage.h instead of relying on ConfigImage.h to bring it in. The opening comment also has to mention the request bytes, and its remark about plain ConfigImage and ConfigState values becomes too narrow once a ToolRecord is tested by itself.

@@ -2,11 +2,13 @@
  * Checks the conversions between the unit's integer tool fields and the floats held in memory, and
  * the tool capacity derived from a variant count. It also checks the defaults written into a
  * ConfigImage, the repair of implausible default settings, and byte-wise change detection against
- * snapshots. Everything works on plain ConfigImage and ConfigState values, with no files.
+ * snapshots. The bytes of a request that carries a tool's values are checked too. Everything works
+ * on plain in-memory values, with no files.
  */
 #include "config/model/ConfigImage.h"
 
 #include "config/model/ConfigState.h"
+#include "link/DeviceMessage.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -46,6 +48,21 @@
     EXPECT_EQ(AngleToWord(1e30F), 0);
     // Only the low 16 bits reach the unit, as for every word field.
     EXPECT_EQ(AngleToWord(655.36F), 0);
+}
+
+TEST(ToolRequest, CarriesIntensityToleranceAndAngleInTheirBytes) {
+    // 120.006 rounds to 12001, which is 0x2EE1 and goes low byte first. 0.79 is cut to 7, and only
+    // the low byte of the intensity is sent.
+    const ToolRecord tool{1, 120.006F, 0.79F, 0x0102};
+    for (uint8_t code : {RequestCode::ToolWrite, RequestCode::GoToPosition, RequestCode::Start}) {
+        const DeviceRequest request = ToolValuesRequest(code, tool);
+        // Byte 0 is not checked, because the caller fills it in.
+        EXPECT_EQ(request[1], code);
+        EXPECT_EQ(request[2], 0x02);
+        EXPECT_EQ(request[3], 7);
+        EXPECT_EQ(request[4], 0xE1);
+        EXPECT_EQ(request[5], 0x2E);
+    }
 }
 
 TEST(ToolCapacity, OnlyTheLowThreeBitsOfTheVariantCount) {
